In the Win32 outline, the keyboard opens or closes just the selected item, so showing a deep branch means visiting each parent in turn. Make the numeric keypad's * open the selected item and every parent beneath it, and / close them all again, so that reopening the item shows one level. The selection should stay where it is. On an item without sub-items, neither key should change anything.

The switch in Key acts on one item at a time. VK_SUBTRACT and VK_OEM_MINUS call SetExpanded(item, false) for the selected item when it is a parent, and the keys that open do the same with true. VK_MULTIPLY and VK_DIVIDE have no case, so they reach the default and return false, after which the list box probably gets them and does nothing useful. Each item keeps its own expanded state, and closing a parent does not touch the states beneath it. A branch that has been opened deeply therefore comes back just as deep.

Take four items: A at depth 0, B at depth 1, C at depth 2 and D at depth 0, all collapsed, with A selected. The rows are A and D. Today VK_MULTIPLY returns false and leaves those two rows. With the new case, SubtreeEnd(0) is 3, so the loop visits A, B and C. It opens A and B and skips C, which has no sub-items, and the outline shows four rows. VK_DIVIDE then closes A and B, which gives two rows again, and opening A afterwards shows A, B and D. Had A been closed with VK_SUBTRACT instead, B would still be expanded and reopening A would show all four rows. That is why I want the closing key as well as the opening one: without it, one press could open a whole branch and no single press could undo that.

I put the loop in a free function in the anonymous namespace that takes the OutlineItems, because a new member would need a change to the class declaration. It works on the items directly instead of calling the control's SetExpanded for each one, so Changed runs once per key press, and only when some state really differs. The LayOut after the switch then brings the rows up to date before Key returns true. Opening and closing share the function, since they differ only in the bool.

Items without sub-items are skipped on purpose. A program can set the expanded state of such an item, and Expanded would report a different value if these keys overwrote it. Collapsing an item moves the selection only when the selection lies among its sub-items. Here the selection is the top item of the branch, so it stays put. When the selected item is not a parent, or nothing is selected, the key is still used up but changes nothing, as VK_SUBTRACT already behaves. I leave out the asterisk and slash of the main keyboard, because which key produces them depends on the keyboard layout.

A test should send both keys to a list like the one above and check the Expanded values, the row count and ListIndex. It should also check that D, or any parent outside the branch, keeps its state, and that an expanded state set on C survives both keys. Pressing * on a branch that is already fully open should leave everything as it is.

@@ -25,6 +25,19 @@
 constexpr UINT kLayOut = WM_APP + 40;
 
 using namespace outline_metrics;
+
+// Opens or closes `item` and every parent beneath it; true when one of them changed. Items without
+// sub-items are passed over, so an expanded state that the program gave them stays.
+bool SetSubtreeExpanded(OutlineItems& items, int item, bool expanded) {
+    bool changed = false;
+    const int end = items.SubtreeEnd(item);
+    for (int i = item; i < end; ++i) {
+        if (!items.HasSubItems(i) || items.Expanded(i) == expanded) continue;
+        items.SetExpanded(i, expanded);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -258,6 +271,15 @@
         case VK_OEM_MINUS:
             if (parent) SetExpanded(item, false);
             break;
+        case VK_MULTIPLY:
+            // The whole branch at once. The selection is its top item, so it stays on its row.
+            if (parent && SetSubtreeExpanded(items_, item, true)) Changed();
+            break;
+        case VK_DIVIDE:
+            // Unlike minus, this closes the parents beneath as well, so that opening the item
+            // again shows one level.
+            if (parent && SetSubtreeExpanded(items_, item, false)) Changed();
+            break;
         default: return false;
     }
     LayOut();
